For buttons from index 40 on, the default value of a control outside HUI mode is whatever data byte its row holds at that moment. Once someone edits such a button, its "default" is the edited value, and other modes that share the table see the same wrong default. Before the tables are filled, the default comes from rows that hold no content yet. We want these defaults to be the built-in ones, including each table's own deviations, whatever the rows hold now. Resetting should still produce the same rows as today.

The trouble sits in the button case of `defaultValueOf`, in the switch for modes other than HUI. For an index `p` below 40 the answer is `p` itself, which is a constant for the control. From 40 on it is `recordOf (mode, id, jog)[2]`, the live data byte of the row. The comment there admits the consequence: the tables must have been filled by `reset` first.

That precondition is weaker than what the function needs. A filled table gives the right answer only until somebody edits the row. `setData` writes the very same byte, `recordOf (mode, id, jog)[2]`, so after one call the edited value and the reported default are the same number. A function that says what a control starts with should not follow the user's changes.

Take a button whose index is 45, and suppose its built-in data byte is 50. After `reset`, the present code returns 50. After `setData` with 20, the row holds 20 and `defaultValueOf` also returns 20, so the starting value can no longer be had from this function. With the new code the same sequence returns 50 both times, while `dataOf` returns 50 and then 20.

Sharing makes this wider than one mode. The comment at the top of the file says that several modes can share a table, so an edit made in one of them also shifts the default that the others report for that button. Nothing in the result tells the caller that this has happened.

The other case is an object that has not been reset. The header says that a `RecordTables` starts zeroed, so the present code returns 0 for the index 45 button, which looks like a legitimate value. The new code returns 50 there as well. A caller can notice this difference, and I think it is the wanted one, because the built-in content exists independently of any object.

The knowledge I need is already present, but it is buried in `reset`. That function copies `defaultTable()` into each table and then overwrites byte 2 of the rows named in `tablePatches`. The default of a button is therefore the default table's byte, unless a patch for that table names the row. Reading `defaultTable()` alone would be simpler, but it would give the wrong answer for every patched row, so the patches have to be part of the lookup.

I could leave `reset` as it is and write a second walk over the patches for `defaultValueOf`. Then two places would define what a table starts with, and they could drift apart. I prefer one function, `builtInRecord`, which answers for one table and one row. `builtInTable` collects its answers for a whole table, and `reset` assigns that result. The default value and the refilled row then agree by construction.

Another option is to keep a pristine copy of all tables in the object and read the defaults from it. That needs a new member and therefore a change to the class declaration, and it would copy constant data into every mapping document. Free functions in an unnamed namespace need neither, since the built-in content is reachable without an object. They also keep the class interface exactly as its callers know it.

The order of the patches needs care. The present loop applies them from first to last, so if two patches named the same row, the later one would win. `builtInRecord` therefore keeps going after a match instead of returning at the first one, which preserves that result. The type code and the status byte come straight from the default row, because a patch carries only a data byte.

The cost is small. Refilling now compares each row with each patch of its table, where the present code jumps directly to the patched rows. A table has 99 rows, there are 11 tables, and a patch list has room for 5 entries, so one `reset` makes at most 5445 integer comparisons. A single default lookup makes at most five. Neither justifies a cache.

I leave the formulas alone. Buttons below index 40 still return `p`, and knobs still return `16 + p`. If a patch should name the row of a button below index 40, the formula would still win there, as it does now. Whether that is intended is a separate question, and answering it here would change values that new maps get today. HUI mode is not affected either: `reset` still assigns `huiContent()` and returns early, and `setData` still does nothing in that mode.

The known user of the default is the code in `ControlMap.cpp` that sets a control's value property. Building a map refills the tables according to the header, so it probably asks for defaults right after a `reset`, where the old and the new answer are identical. The editor lists and the clipboard read `dataOf`, which must keep returning the live byte. I put a short comment in `dataOf` and another in `setData` so that the two notions are not confused again, and the comment at the top of the file gets the same rule.

A test should pin down three things. For a button from index 40 on, the default after `reset` equals `dataOf`, and it stays the same after `setData` writes a different value. The default on a fresh object equals the one after `reset`. Finally, for every table, the rows after `reset` should match the default table except for the data bytes of the patched rows, with at least one patched row checked by value, because that part of `reset` is now written differently.

@@ -3,7 +3,8 @@
  * The mode selects the table and the id and jog select the row, so an edit shows in every mode
  * that shares the table. Byte 0 holds the type code, byte 1 repeats it in the high nibble above
  * the zero-based channel, and byte 2 holds the data. The setters leave the rows alone in HUI mode,
- * whose content changes here only through reset.
+ * whose content changes here only through reset. The default value of a control comes from a formula
+ * or from the built-in content and never from the rows held here, so an edit cannot change it.
  */
 #include "model/RecordTables.h"
 
@@ -11,6 +12,50 @@
 
 namespace model
 {
+
+namespace
+{
+
+// One row as a table starts with it: the row of the default table, with the data byte of the
+// table's own patch if one names the row. The table counts in the order of catalogue::TableId.
+catalogue::Record builtInRecord (size_t table, size_t row)
+{
+    auto record = catalogue::builtin::defaultTable()[row];
+
+    // There is no early exit, so the last patch of a row wins.
+    const auto& patches = catalogue::builtin::tablePatches[table];
+    for (int i = 0; i < patches.count; ++i)
+    {
+        const auto& patch = patches.patches[(size_t) i];
+
+        if ((size_t) patch.row == row)
+            record[2] = patch.data;
+    }
+
+    return record;
+}
+
+// A whole table as it starts, patches included.
+catalogue::RecordTable builtInTable (size_t table)
+{
+    catalogue::RecordTable content {};
+
+    for (size_t row = 0; row < content.size(); ++row)
+        content[row] = builtInRecord (table, row);
+
+    return content;
+}
+
+// The data byte that a control's row starts with in the mode's table.
+int builtInDataOf (catalogue::CtMode mode, int id, catalogue::JogFunction jog)
+{
+    const auto table = (size_t) catalogue::tableIdOf (mode);
+    const auto row = (size_t) catalogue::recordRowOf (id, jog);
+
+    return builtInRecord (table, row)[2];
+}
+
+} // namespace
 
 catalogue::RecordTable& RecordTables::table (catalogue::CtMode mode)
 {
@@ -46,6 +91,8 @@
 
 int RecordTables::dataOf (catalogue::CtMode mode, int id, catalogue::JogFunction jog) const
 {
+    // This is the live byte, with any edit in it. The value a control starts with is
+    // defaultValueOf.
     return recordOf (mode, id, jog)[2];
 }
 
@@ -78,9 +125,9 @@
     switch (kind)
     {
         case catalogue::ControlKind::button:
-            // From index 40 on there is no formula. The value is the data byte now in the row, so
-            // the tables must have been filled by reset first.
-            return p < 40 ? p : recordOf (mode, id, jog)[2];
+            // From index 40 on there is no formula. The value is the built-in data byte of the
+            // mode's table, so neither an edit nor a table that is not filled yet changes it.
+            return p < 40 ? p : builtInDataOf (mode, id, jog);
         case catalogue::ControlKind::knob:
             return 16 + p;
         case catalogue::ControlKind::jogWheel:
@@ -121,6 +168,7 @@
     if (catalogue::isHuiMode (mode))
         return;
 
+    // Only the live row changes. The default value of the control stays what it was.
     recordOf (mode, id, jog)[2] = static_cast<uint8_t> (data & 0xff);
 }
 
@@ -132,16 +180,10 @@
         return;
     }
 
+    // The rows come from the same function as the default values of the buttons without a formula,
+    // so a refilled row and its default always agree.
     for (size_t t = 0; t < tables.size(); ++t)
-    {
-        // The defaults go in first because the patches change only the data byte of the rows they
-        // name. In the other order the defaults would overwrite them.
-        tables[t] = catalogue::builtin::defaultTable();
-
-        const auto& patches = catalogue::builtin::tablePatches[t];
-        for (int i = 0; i < patches.count; ++i)
-            tables[t][(size_t) patches.patches[(size_t) i].row][2] = patches.patches[(size_t) i].data;
-    }
+        tables[t] = builtInTable (t);
 }
 
 } // namespace model
